Several of the file search tests check how many names a pattern finds, but not which names. A search that returned the wrong files, or the right ones in the wrong order, would still pass the pattern table as long as the count matched. The test with a hundred thousand files looks only at the first three names and the last one. Please have these tests compare the actual names in their order. Please also cover patterns with the `*` in the middle, with several `*`, and with no `*`. The search itself must not change.

The table in `PatternFormsThatNameTheSameFolder` pairs each pattern with a `size_t found`, and the loop compares only `All(c.pattern).size()` with it. `All` already returns the names in the order the search yields them, so the test has the full answer in hand and throws most of it away. The cause of the weakness is therefore the expectation, not the way the names are collected.

A concrete case shows what slips through. For `folder + "\\b*"` the table expects 1. If the matcher lost its anchor at the start of the name and then returned only `a & b.mp3`, the size would still be 1 and the check would pass. With the expected value `{"b.mp3"}`, the same result is a mismatch, and the correct result `b.mp3` still passes.

Order has the same problem. `folder + "\\*.MP3"` is expected to find 9 names, and nine names in any order give 9. The first test in the fixture does compare an ordered list, but only for the backslashed `*.mp3`. The header promises that names come in the order a file manager shows them, and that promise is not limited to one spelling of the pattern, so the other spellings should be held to it too.

Four cases in the pattern table need exactly the list that the first test already spells out. Copying nine names into each of them would make the table hard to read and easy to get out of step. I therefore move the list into the fixture as a constant member, `mp3s`, next to `music`. The first test then compares against `mp3s` and checks exactly what it checks today.

I considered keeping the counts and adding a separate test for the names. That would leave two sources of truth for the same patterns, and the count adds nothing once the whole vector is compared, because vectors of different sizes are never equal. Replacing `found` with `names` is stricter and drops no check. The cases that expect 0 become empty lists, which mean the same thing.

The plain `*` case is the only one that needs a long list of its own. It expects 12 names, which are the nine in `mp3s` plus `mp3`, `notes.txt` and `song.mp3.bak`. Those three start with m, n and s, so in reading order they fall between `link.mp3` and `with space.mp3`. The rest keep the positions they have in `mp3s`.

The other gap is in the patterns themselves. In the pattern table, each `*` either opens the name part or ends it after a short prefix, apart from `nothing*.mp3`, which is expected to find nothing. A matcher that handled only a prefix or a suffix could satisfy every positive case there. The header says that `*` matches any run of characters, so patterns such as `w*.mp3` and `n*.t*` deserve cases that expect real names.

I put these into a new test, `TheWildcardMayStandAnywhereInTheName`, because the existing table is about spelling the folder, not the name. The most telling case is `*i*.mp3`. It has to find `.hidden.mp3`, `link.mp3` and `with space.mp3` in that order, and it must leave out `dirlink.mp3`, which fits the pattern but is a link to a folder.

The new test also pins down that a pattern covers the whole name. `*.mp` must find nothing, although many names contain `.mp` before the final digit, and `ong*` must not find `song.mp3.bak`. A pattern without any `*` is the strictest form of this: `mp3` finds only the file called `mp3`, and `NOTES.TXT` finds `notes.txt` because letter case is ignored. Naming a folder exactly, as in `sub` or `folder.mp3`, finds nothing, since folders are skipped.

I keep some questions out of the new cases on purpose. The header's wording, any run of characters, probably includes an empty run, but it does not say so outright. Every positive case with a `*` therefore gives each `*` at least one character to match. I also leave out a Chinese prefix, because `\xB8\xE8.mp3` is a GBK name, and whether the matcher compares bytes or characters would still have to be checked.

`ALeadingSeparatorMeansTheRootAndAPlainNameTheCurrentFolder` has the same habit in one line, where the rooted `b*` search is compared only by `.size()` with `1u`. I compare it with `b.mp3` instead. While the current folder is still the fixture's folder, I also run the plain pattern `*.mp3` and expect `mp3s`. That shows that a bare pattern gives the same ordered list as the full path, not merely the single text file. Both checks made there are `EXPECT_EQ`, so a failure does not skip the `chdir(previous)` that follows.

The large folder test confirms that there are 100000 names and then looks at `names.front()`, `names[1]`, `names[2]` and `names.back()`. If `song10.mp3` and `song11.mp3` were swapped, the size and those four names would all still be right. Comparing every position catches the swap at position 10, where `song11.mp3` would stand in place of `song10.mp3`. The four old checks are the positions 0, 1, 2 and 99999 of that loop, so they are still covered.

For this loop I use `ASSERT_EQ` with the position in the message, not a comparison of two whole vectors. One misplaced name near the front could shift everything after it, and the first wrong position is the useful fact. `EXPECT_EQ` inside the loop could print tens of thousands of failures for a single fault. Since the file names are now needed both when creating the files and when checking them, a small local lambda, `song`, builds them in one place.

All of this stays inside the tests and uses only `FindFile` through `All`, so the search, its header and its other callers are unaffected. A failing case prints the expected and actual names together with the pattern, which should usually show whether the matching, the folder handling or the order is at fault. The extra work is small: a dozen more searches in a small folder, and a string comparison for each name in the large one.

@@ -36,15 +36,16 @@
     std::filesystem::create_symlink(music / "sub", music / "dirlink.mp3");
   }
   TempFolder music;
+  // What "*.mp3" finds in the folder, in reading order.
+  const std::vector<std::string> mp3s{".hidden.mp3",    "a & b.mp3",    "A.MP3",
+                                      "b.mp3",          "c.Mp3",        "link.mp3",
+                                      "with space.mp3", "\xB8\xE8.mp3", "歌曲.mp3"};
 };
 
 }  // namespace
 
 TEST_F(FileSearch, ListsMatchingFilesInReadingOrderSkippingFolders) {
-  std::vector<std::string> expected{".hidden.mp3",    "a & b.mp3",    "A.MP3",
-                                    "b.mp3",          "c.Mp3",        "link.mp3",
-                                    "with space.mp3", "\xB8\xE8.mp3", "歌曲.mp3"};
-  EXPECT_EQ(All(Backslashed(music.Path()) + "\\*.mp3"), expected);
+  EXPECT_EQ(All(Backslashed(music.Path()) + "\\*.mp3"), mp3s);
 }
 
 // Each case's names, in the order a file manager shows them; the disk gives them in its own.
@@ -88,20 +89,46 @@
   std::string folder = Backslashed(music.Path());
   struct Case {
     std::string pattern;
-    size_t found;
+    std::vector<std::string> names;
   } cases[] = {
-      {folder + "\\*.mp3", 9},
-      {folder + "\\\\*.mp3", 9},  // a doubled separator, as after a root folder
-      {music.Path() + "/*.mp3", 9},
-      {folder + "\\*", 12},
-      {folder + "\\b*", 1},
-      {folder + "\\*.MP3", 9},
-      {folder + "\\nothing*.mp3", 0},
-      {folder + "\\missing\\*.mp3", 0},
-      {folder + "\\", 0},
-      {folder + "\\b.mp3\\*.mp3", 0},  // a file is no folder
+      {folder + "\\*.mp3", mp3s},
+      {folder + "\\\\*.mp3", mp3s},  // a doubled separator, as after a root folder
+      {music.Path() + "/*.mp3", mp3s},
+      {folder + "\\*",
+       {".hidden.mp3", "a & b.mp3", "A.MP3", "b.mp3", "c.Mp3", "link.mp3", "mp3", "notes.txt",
+        "song.mp3.bak", "with space.mp3", "\xB8\xE8.mp3", "歌曲.mp3"}},
+      {folder + "\\b*", {"b.mp3"}},
+      {folder + "\\*.MP3", mp3s},
+      {folder + "\\nothing*.mp3", {}},
+      {folder + "\\missing\\*.mp3", {}},
+      {folder + "\\", {}},
+      {folder + "\\b.mp3\\*.mp3", {}},  // a file is no folder
   };
-  for (const Case& c : cases) EXPECT_EQ(All(c.pattern).size(), c.found) << c.pattern;
+  for (const Case& c : cases) EXPECT_EQ(All(c.pattern), c.names) << c.pattern;
+}
+
+TEST_F(FileSearch, TheWildcardMayStandAnywhereInTheName) {
+  struct Case {
+    const char* what;
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"in the middle", "w*.mp3", {"with space.mp3"}},
+      {"in the middle, case ignored", "S*.BAK", {"song.mp3.bak"}},
+      {"in the middle and at the end", "n*.t*", {"notes.txt"}},
+      {"at both ends", "*&*", {"a & b.mp3"}},
+      // dirlink.mp3 fits as well, but it leads to a folder.
+      {"before and after a letter", "*i*.mp3", {".hidden.mp3", "link.mp3", "with space.mp3"}},
+      {"before two extensions", "*.mp3.bak", {"song.mp3.bak"}},
+      {"the end of the name counts", "*.mp", {}},
+      {"the start of the name counts", "ong*", {}},
+      {"no wildcard: the whole name", "mp3", {"mp3"}},
+      {"no wildcard, case ignored", "NOTES.TXT", {"notes.txt"}},
+      {"no wildcard, a folder", "sub", {}},
+      {"no wildcard, a folder named like a file", "folder.mp3", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(All(music / c.pattern), c.names) << c.what << ": " << c.pattern;
 }
 
 TEST_F(FileSearch, ALeadingSeparatorMeansTheRootAndAPlainNameTheCurrentFolder) {
@@ -109,9 +136,10 @@
   ASSERT_TRUE(getcwd(previous, sizeof previous));
   ASSERT_EQ(chdir(music.Path().c_str()), 0);
   EXPECT_EQ(All("*.txt"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(All("*.mp3"), mp3s);
   ASSERT_EQ(chdir(previous), 0);
   // "\tmp\...\*.mp3" is taken from the root, wherever the current folder is.
-  EXPECT_EQ(All(Backslashed(music.Path()) + "\\b*").size(), 1u);
+  EXPECT_EQ(All(Backslashed(music.Path()) + "\\b*"), std::vector<std::string>{"b.mp3"});
   EXPECT_EQ(music.Path().front(), '/');
 }
 
@@ -134,16 +162,15 @@
 }
 
 TEST(FileSearchLarge, ListsAFolderOfAHundredThousandFiles) {
+  auto song = [](int i) { return "song" + std::to_string(i) + ".mp3"; };
   TempFolder big;
   for (int i = 0; i < 100000; ++i) {
-    std::string name = big / ("song" + std::to_string(i) + ".mp3");
+    std::string name = big / song(i);
     close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
   }
   big.Write("cover.jpg", "");
   std::vector<std::string> names = All(big / "*.mp3");
   ASSERT_EQ(names.size(), 100000u);
-  EXPECT_EQ(names.front(), "song0.mp3");
-  EXPECT_EQ(names[1], "song1.mp3");
-  EXPECT_EQ(names[2], "song2.mp3");
-  EXPECT_EQ(names.back(), "song99999.mp3");
+  // Stops at the first name out of place: one fault may shift all the names after it.
+  for (int i = 0; i < 100000; ++i) ASSERT_EQ(names[i], song(i)) << "at position " << i;
 }
